When a text check in the hostile-input tests fails, the failure says only true or false for the search. It should show the text that was looked for, with its line endings readable, and how much text was searched, or the line where unwanted text turned up. The check for the summed-up repeated lines should also print the screen.

`Has` returns a plain `bool`, so all that Google Test can report about a failed `EXPECT_TRUE(Has(...))` is the source expression and the word false. That is enough when the sought text is a literal in the call. When the text comes from a variable, as it probably does in the table-driven tests, the expression shows a variable name and not the expected message. An unwanted match has the same problem, because the report says true but not where the text stands. The check for "4997 repeated log lines summed up in SCORLINK.LOG" is weaker still, since it does not stream `r.screen` as the check just above it does.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The calls therefore need no new form. Writing the expected text into each check by hand would also work, but it repeats the same thing at every call and is easily forgotten. I leave the searched text itself out of the message, because checks such as the one for "5000 records skipped" already stream it and would print it twice. For the same reason, the 4997 check gets its own `<< r.screen`.

The sought text goes through `::testing::PrintToString`, so a trailing CR LF appears as `\r\n` and a mismatch at the end of a line can be seen. The byte count matters because `ReadFile` gives an empty string for a file it cannot read, so "in 0 bytes" tells a missing log apart from a log with different wording. The line number is one more than the count of `'\n'` before the match, which makes it the line where the match begins.

If the screen is empty, the 4997 check now reports only false, and afterwards it also reports `no "4997 repeated log lines summed up in SCORLINK.LOG" in 0 bytes`. For the text `"a\r\nb x\r\n"` and the part `"x"`, `Has` is true both before and after, but a failing `EXPECT_FALSE` then adds `"x" on line 2`. The condition is still `text.find(part)` against `npos`, so no check changes its outcome, and the existing checks already exercise the helper.

@@ -36,8 +36,19 @@
     return RunScorlinkBinary(dir_.path(), {"KLUNE", "KLUNE.CFG", "HUB"}, when);
   }
   std::string Log() { return ReadFile(P("SCORLINK.LOG")); }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Whether `part` stands in `text`. A failed check shows the part quoted and escaped (its
+  // CR LF too), with the size of the text that lacks it or the line where it was found. The
+  // text itself is left to the caller to print.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << quoted << " in " << text.size() << " bytes";
+    }
+    const auto match = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), match, '\n');
+    return ::testing::AssertionSuccess() << quoted << " on line " << line;
   }
 
   TempDir dir_;
@@ -64,7 +75,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), invalid), 3);
   EXPECT_TRUE(Has(log, "03-05 03:00      Line Above Repeated 4997 More Times\r\n")) << log;
   EXPECT_TRUE(Has(r.screen, "5000 records skipped - see SCORLINK.LOG")) << r.screen;
-  EXPECT_TRUE(Has(r.screen, "4997 repeated log lines summed up in SCORLINK.LOG"));
+  EXPECT_TRUE(Has(r.screen, "4997 repeated log lines summed up in SCORLINK.LOG")) << r.screen;
   EXPECT_FALSE(fs::exists(P("KLUNE0.001")));  // taken up, so deleted as usual
 }
 
